Starting a transform tween with an end value that is infinite or not a number is accepted today. The value goes straight to the tween system, and the caller gets an ordinary handle back, so the object can be left with an unusable transform far from the faulty calculation. Such a call should fail at once with `std::invalid_argument`, saying which kind of tween and which axis is wrong. The same applies to the power of a jump. Axes that a tween does not drive must not matter, and an empty handle or a missing tween system should still be reported first.

Every transform tween passes through one of two helpers. `TransformTween` resolves the handle, copies `to` into a three-float array and calls `StartTransform` with the mask. `JumpTo` does the same with five floats, because the power and the number of jumps travel behind the end position. Neither helper looks at the numbers it packs, so a NaN or an infinity is forwarded exactly like a valid coordinate, and the caller receives a normal `TweenHandle`.

Such values are easy to produce. `Vec3` has a plain `operator/`, so normalising a zero-length vector gives 0 / 0 on each axis, which is NaN, and dividing a non-zero offset by a zero distance gives infinity. Activities compute some of their targets from points and offsets, so one degenerate case is enough to send a bad number into a tween.

The result is poor because the damage appears late. An interpolation towards NaN is NaN at every step, so the system probably writes it into the transform on the first step after the delay. A world position also goes through the parent's inverse matrix, where zero times NaN is still NaN, so a bad x probably spoils y and z too. Since a tween reads its start value when it starts, a later and perfectly valid tween on the same object then begins from NaN. The call that caused all this has returned long before.

The right moment to detect the problem is therefore the start, while the faulty caller is still on the stack. These helpers already treat misuse that way: dereferencing an empty handle throws `MissingReference`, and asking for the system when none is installed throws a `std::logic_error`. I use `std::invalid_argument` for a bad end value. It derives from `std::logic_error`, so code that already catches the latter around a starter catches the new case as well.

The mask suggests another solution, which is to clear the bit of a bad axis and let the tween run on the others. I decide against it. A move that silently ignores one coordinate still finishes and runs its completion callback, so the game goes on with the object in the wrong place and no clue why. It also gives no answer for a bad jump power, which has no mask bit. Replacing a bad value with zero is worse still, because zero is a legitimate target and the object would travel to a point that nobody asked for.

The check has to respect the mask, though. `Axis` fills a `Vec3` with zeros and sets one component, so a call like `MoveX` to -5 arrives in `TransformTween` as (-5, 0, 0) with mask 1. Only x is a target there, and only x should be examined. The zeros would pass anyway, but testing the mask bit ties the check to what the tween drives instead of to the filler. With mask 7 all three components are examined, in the order x, y, z, and the first bad one is reported.

Take a `Move` to (NaN, 2, 0) with a valid handle and a system installed. At present `v` becomes {NaN, 2, 0}, `StartTransform` is called with mask 7, and its handle is returned as if nothing were wrong. With the check, the call throws before `StartTransform` is reached, and the message reads "position tween: end x is not a number". A `MoveY` to NaN arrives as (0, NaN, 0) with mask 2, so x is passed over and the message names y.

The jump needs one step more, because its power sits at index 3, outside the axes that mask 7 describes. Take a `Jump` to (4, -2, 0) with an infinite power and one jump. At present the array is {4, -2, 0, infinity, 1} and it is forwarded. Infinity multiplied by any positive part of the arc stays infinite, so the object would probably have no usable height along the way even though its end position is fine. With the check, the three axes pass, the power fails, and the message reads "jump tween: power is infinite". The number of jumps starts as an `int`, and its conversion to `float` is finite, so it needs no such test.

The order of errors matters to existing callers. An empty handle is deliberately reported before a missing system, and I keep that by leaving the dereference as the first statement. I then fetch the system into a local reference and only afterwards check the numbers. A call that fails today therefore fails with the same exception as before, even when its end value is also bad. The new exception can appear only in calls that would otherwise have reached `StartTransform`.

The message should be enough to find the faulty call in a log, so it names the kind of tween, the component and whether the value is infinite or not a number. The kind comes from a small switch over `TweenKind`. The enumeration also contains `Accessor` and `Callback`, which these helpers do not start, so a default branch covers them. For a uniform scale the same number stands on all three axes, so the message names x.

The duration is passed on unchanged, since how a run of unusual length is treated belongs to the system's stepping. Finite targets behave as they do now: the array, the mask and the call are the same, with at most four cheap tests in front of them. One point still has to be checked, namely how the engine's hooks treat an exception other than `MissingReference`. It is probably handled like the `std::logic_error` for a missing system, which can already escape from the same calls.

Tests should pin down a NaN and an infinity of either sign on each axis of a full move, a bad value through a single-axis starter, and a bad power for both jump kinds, each expecting `std::invalid_argument` and an unchanged `ActiveCount`. Further cases should show that an empty handle with a NaN target still throws `MissingReference`, and that without a system the error is still the existing one. An ordinary `MoveX` must still leave y and z alone. The comments on error order, on masked zeros and on the packed jump settings also have to describe the check.

@@ -2,9 +2,13 @@
  * Turns the static Tween calls into requests to the current TweenSystem and keeps no tween state
  * of its own. The starters resolve the object's handle, pack the end values into a float array
  * with a mask of the axes to drive, and return the system's handle for further setup. Starting a
- * tween without a system throws, while Kill and Count treat that case as having no tweens.
+ * tween without a system throws, while Kill and Count treat that case as having no tweens. An end
+ * value that is infinite or not a number throws too, before it can reach a transform.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -21,17 +25,56 @@
 
 namespace {
 
+// The kind of a transform tween as error messages name it.
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Position:
+      return "position";
+    case TweenKind::LocalPosition:
+      return "local position";
+    case TweenKind::Scale:
+      return "scale";
+    case TweenKind::Rotation:
+      return "rotation";
+    case TweenKind::LocalRotation:
+      return "local rotation";
+    case TweenKind::Jump:
+      return "jump";
+    case TweenKind::LocalJump:
+      return "local jump";
+    default:
+      return "transform";
+  }
+}
+
+// Throws when value is infinite or not a number. Once written to a transform, such a value would
+// also be the start value of the object's next tween.
+void RequireFinite(TweenKind kind, const char* part, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(KindName(kind)) + " tween: " + part +
+                              (std::isnan(value) ? " is not a number" : " is infinite"));
+}
+
+// Checks the end values of the axes in mask, x first; the other axes are not targets.
+void RequireFiniteAxes(TweenKind kind, const float* to, uint8_t mask) {
+  static constexpr const char* kParts[3] = {"end x", "end y", "end z"};
+  for (int i = 0; i < 3; ++i)
+    if (mask & (1u << i)) RequireFinite(kind, kParts[i], to[i]);
+}
+
 // The handle is resolved before the system is looked up, so an empty handle is reported first even
-// when no system is installed.
+// when no system is installed. The end values are checked last, so a bad one hides neither error.
 TweenHandle TransformTween(TweenKind kind, const Handle<SceneObject>& object, Vec3 to, uint8_t mask,
                            float duration) {
   SceneObject& o = *object;  // an empty handle throws MissingReference
   const float v[3] = {to.x, to.y, to.z};
-  return tween_detail::System().StartTransform(kind, o, v, mask, duration);
+  TweenSystem& s = tween_detail::System();
+  RequireFiniteAxes(kind, v, mask);
+  return s.StartTransform(kind, o, v, mask, duration);
 }
 
 // Sets one component and the matching mask bit: axis 1 gives (0, to, 0) with mask 1 << 1 = 2. The
-// zeros are not targets, since their axes are masked out.
+// zeros are not targets, since their axes are masked out, and only the set component is checked.
 TweenHandle Axis(TweenKind kind, const Handle<SceneObject>& object, int axis, float to,
                  float duration) {
   Vec3 v{};
@@ -40,12 +83,16 @@
 }
 
 // Packs the jump's own settings behind the end position: power at index 3, the number of jumps, as
-// a float, at index 4. Mask 7 covers just the three position axes.
+// a float, at index 4. Mask 7 covers just the three position axes, so power is checked separately;
+// the number of jumps comes from an int and is always finite.
 TweenHandle JumpTo(TweenKind kind, const Handle<SceneObject>& object, Vec3 to, float power,
                    int jumps, float duration) {
   SceneObject& o = *object;
   const float v[5] = {to.x, to.y, to.z, power, float(jumps)};
-  return tween_detail::System().StartTransform(kind, o, v, 7, duration);
+  TweenSystem& s = tween_detail::System();
+  RequireFiniteAxes(kind, v, 7);
+  RequireFinite(kind, "power", power);
+  return s.StartTransform(kind, o, v, 7, duration);
 }
 
 }  // namespace
